The picture date tests leave three gaps. The check on damaged files starts from a JPEG and from the TIFF data cut out of it, but not from the big-endian TIFF that the tests already spell out. The tests also try no date that a camera wrote as zeros or left blank. And the day of a picture is checked only for content without a date. Please cover these cases: unset dates must count as none, a file with zeros must get the day of its last change, and a dated file must keep its own day, even right at midnight.

The big-endian TIFF exists today only as the local `big` inside `AreReadFromTiffsOfBothByteOrders`, with 2010:04:16 11:21:31 fixed in its 64 bytes. No other test can use it. The loop over damaged files therefore goes through `picture("2009:03:15 10:20:30")` and `tiff()` only. Since the test that names both byte orders checks `tiff()` next to `big`, `tiff()` is probably little-endian. In that case the reading of big-endian offsets and counts is never tried with damaged bytes, although an unchecked offset would do its harm exactly there.

The remedy is to move those bytes into a helper beside `tiff()` that takes the date as an argument. A second literal in the loop would also work, but it would repeat a byte table that is hard to check by eye, and the tests for unset dates would need yet more copies. The head in front of the date is 44 bytes long: 8 for the header and 18 for each of the two directories. The second directory says that the date starts at 0x2C, which is 44, and that it has 0x14 bytes, which is 20. So the helper works for dates of exactly 19 characters plus the closing zero byte, and its comment has to say so.

For 2010:04:16 11:21:31 the helper gives the same 64 bytes as the present literal, and the expected text stays 2010-04-16T11:21:31. The explicit length is still needed for the head, now as 44 instead of 64, because a string built from the bare literal would end at the first zero byte, right after "MM". The closing zero byte is appended as a single character, so it is kept as well.

With the helper in the list, the damage loop also cuts the big-endian file at 64 lengths and replaces each of its 64 bytes by three values, which makes 192 more damaged files. The existing expectation, a year of at least 1 wherever a date is found, suits them unchanged. `ShootingDate` promises a valid time, and the year 0 is not valid. I don't demand "none" for each damaged file, because some replaced bytes may leave the date readable, for instance the last byte, which is replaced by the same zero in one of the three cases.

The second gap is a camera whose clock was never set. `parseShootingDate` documents that it gives nothing for a date left blank or written with zeros, and `pictureDate` promises nothing where there is no date. The expected result of `dateOf` is thus "none" for 0000:00:00 00:00:00 and for blanks between the colons. I check both texts in a JPEG and in the big-endian TIFF, and put the text in the failure message, since the loop would otherwise not say which one failed. The blank text must also have 19 characters, so the middle needs five blanks: two for the day, one as separator and two for the hour.

The third gap concerns `pictureDay`. Its present check passes "no picture" with 1'000'000'000 seconds and expects 2001-09-09. That check would still pass if the function ignored the content and always used the time of the last change. A picture from 2009:03:15 with the same 1'000'000'000 must give 2009-03-15 instead, and this tells the two sources apart.

For that case I use the times 00:00:00 and 23:59:59. The date is as the camera's clock showed it, so its day must not move through any time zone conversion. A conversion by an hour in either direction would turn one of the two into 2009-03-14 or 2009-03-16, while a time such as 10:20:30 would hide it.

The big-endian file with zeros goes into the existing fallback test, with the same time and the same expected 2001-09-09. The header says that the fallback is in local time, and the present comment gives that day in UTC, so the new check relies on the time zone exactly as the old one does. The year 0 would show up at once in the folder text if the zeros were taken for a date. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     return jpeg.substr(12, jpeg.find("10:20:30") + 9 - 12);
 }
 
+// A big-endian TIFF with nothing but that date, spelled out byte by byte. The date must have 19
+// characters, as the count in the second directory covers these and the zero byte behind them; the
+// length 44 is given so the zero bytes inside are kept.
+std::string bigEndianTiff(const std::string& date) {
+    const std::string head("MM\0\x2A\0\0\0\x08"
+                           "\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x1A\0\0\0\0"
+                           "\0\x01\x90\x03\0\x02\0\0\0\x14\0\0\0\x2C\0\0\0\0",
+                           44);
+    return head + date + '\0';
+}
+
 TEST(PictureDates, AreReadFromJpegs) {
     EXPECT_EQ(dateOf(picture("2009:03:15 10:20:30")), "2009-03-15T10:20:30");
     EXPECT_EQ(dateOf(picture()), "none");
@@ -33,14 +44,15 @@
 
 TEST(PictureDates, AreReadFromTiffsOfBothByteOrders) {
     EXPECT_EQ(dateOf(tiff()), "2009-03-15T10:20:30");
-    // The same kind of date in a big-endian TIFF, spelled out byte by byte; the length 64 is given
-    // so the zero bytes inside are kept.
-    const std::string big("MM\0\x2A\0\0\0\x08"
-                          "\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x1A\0\0\0\0"
-                          "\0\x01\x90\x03\0\x02\0\0\0\x14\0\0\0\x2C\0\0\0\0"
-                          "2010:04:16 11:21:31\0",
-                          64);
-    EXPECT_EQ(dateOf(big), "2010-04-16T11:21:31");
+    EXPECT_EQ(dateOf(bigEndianTiff("2010:04:16 11:21:31")), "2010-04-16T11:21:31");
+}
+
+TEST(PictureDates, AreNoneWhereTheCameraLeftThemUnset) {
+    // Zeros, or blanks between the colons, stand for a clock that was never set.
+    for (const char* unset : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
+        EXPECT_EQ(dateOf(picture(unset)), "none") << unset;
+        EXPECT_EQ(dateOf(bigEndianTiff(unset)), "none") << unset;
+    }
 }
 
 TEST(PictureDates, AreReadBehindOtherSegments) {
@@ -54,7 +66,8 @@
 // Every truncation and every single replaced byte must be read without fault; results of
 // truncations are not checked, and a date from a damaged file needs a year of at least 1.
 TEST(PictureDates, OfEveryBrokenFileAreNoneOrWhole) {
-    for (const std::string& whole : {picture("2009:03:15 10:20:30"), tiff()}) {
+    for (const std::string& whole :
+         {picture("2009:03:15 10:20:30"), tiff(), bigEndianTiff("2010:04:16 11:21:31")}) {
         for (std::size_t length = 0; length < whole.size(); ++length)
             pictureDate(std::string(whole, 0, length));
         for (std::size_t place = 0; place < whole.size(); ++place)
@@ -73,6 +86,19 @@
     // the Unix epoch is 2001-09-09 in UTC.
     const PictureDay day = pictureDay("no picture", 1'000'000'000);
     EXPECT_EQ(dateFolder("%Y-%m-%d", day), "2001-09-09");
+    // A date of zeros is no date either.
+    const PictureDay unset = pictureDay(bigEndianTiff("0000:00:00 00:00:00"), 1'000'000'000);
+    EXPECT_EQ(dateFolder("%Y-%m-%d", unset), "2001-09-09");
+}
+
+TEST(PictureDates, OfFilesWithOneAreTheirOwn) {
+    // The first and the last second of a day, so that any shift by a time zone would show.
+    for (const std::string date : {"2009:03:15 00:00:00", "2009:03:15 23:59:59"}) {
+        const PictureDay ofJpeg = pictureDay(picture(date), 1'000'000'000);
+        EXPECT_EQ(dateFolder("%Y-%m-%d", ofJpeg), "2009-03-15") << date;
+        const PictureDay ofTiff = pictureDay(bigEndianTiff(date), 1'000'000'000);
+        EXPECT_EQ(dateFolder("%Y-%m-%d", ofTiff), "2009-03-15") << date;
+    }
 }
 
 // Only %Y, %m and %d are filled in; %% and unknown codes stay as written, empty path parts and
